Every message that reaches a plug-in's handler costs a fresh heap allocation for its response, and that memory is released as soon as the plug-in answers. Chatty channels repeat this for each message on the UI thread. Make steady message traffic to plug-ins cheaper by reusing the memory of answered responses. Keep the memory held back small and bounded, and leave the plug-in interface and the answers unchanged.

The lambda installed for a plug-in channel runs once per message. It builds a temporary VeyrunResponse from the moved reply, lets std::make_unique move that temporary into a new heap object, and releases the pointer to the C handler. So each message pays for one trip to the general allocator, and the BinaryReply is moved twice on its way to the heap. Each of those moves also moves a std::function and leaves behind an emptied BinaryReply whose destructor still calls sendNone. The plug-in interface says that respond frees the response, so the block is given back only for the next message to ask for one of exactly the same size.

The response has to live on the heap, because a plug-in may keep it long after the handler returns. What can go is the round trip through the allocator. I give VeyrunResponse its own operator new and operator delete, backed by a small array of spare blocks. Any new or delete expression on the type then uses them, so respond, which probably deletes through a std::unique_ptr, should need no change. I also construct the response directly in the handler call, which leaves a single move of the reply.

Keeping the spares in the registrar would be the obvious alternative, but a plug-in can still hold a response when its registrar goes away, and answering it would then touch a dead object. Static storage in VeyrunResponse avoids that, and as plain pointers and a counter it has no destructor to run at exit. I add no lock, since the interface requires every function to run on the thread that delivers channel messages. The limit is 16 blocks, so a burst of late answers cannot pin much memory, and those blocks stay with the process.

Take twenty messages in a row, each answered inside its handler. Today that is twenty allocations and twenty deallocations. With the spares empty at the start, the first message allocates, its answer leaves spareCount at 1, and the other nineteen messages reuse that block. If twenty responses are instead pending together, all twenty come from the heap. As they are answered, 16 blocks are kept and 4 go back to the heap. A message sent while another response is still alive gets a different block, because a block enters the array only when its response is deleted.

When the array is empty and the heap fails, operator new throws as it does now, and that happens before the reply is moved, so the dropped BinaryReply still answers with no bytes. One cost is that memory tools will find it harder to spot a plug-in that answers twice, since the block may already be in use again; the interface forbids that anyway. A test should pin down that replies reach the right senders when more than 16 responses are pending and are answered out of order, and again in a second round that runs on reused blocks.

@@ -17,6 +17,28 @@
 
 struct VeyrunResponse {
   veyrun::BinaryReply reply;
+
+  // Every message needs a response, and most are answered before the next message arrives. The
+  // storage of answered responses is therefore kept for later ones, up to `maxSpares` blocks. It
+  // belongs to no registrar, since a plug-in may answer after its registrar is gone. There is no
+  // lock: the plug-in interface runs on the one thread that delivers messages.
+  static void* operator new(std::size_t size) {
+    if (spareCount > 0) return spares[--spareCount];
+    return ::operator new(size);
+  }
+
+  static void operator delete(void* storage) noexcept {
+    if (spareCount < maxSpares) {
+      spares[spareCount++] = storage;
+    } else {
+      ::operator delete(storage);
+    }
+  }
+
+ private:
+  static constexpr std::size_t maxSpares = 16;
+  inline static void* spares[maxSpares] = {};
+  inline static std::size_t spareCount = 0;
 };
 
 namespace veyrun {
@@ -49,8 +71,7 @@
           [handler, userData](std::span<const std::uint8_t> message, BinaryReply reply) {
             // The plug-in owns the response from here until it passes it to respond, which may be
             // long after this handler returns.
-            auto response = std::make_unique<VeyrunResponse>(VeyrunResponse{std::move(reply)});
-            handler(message.data(), message.size(), response.release(), userData);
+            handler(message.data(), message.size(), new VeyrunResponse{std::move(reply)}, userData);
           },
           &registrar);
     } catch (...) {
